The lookup of git's global excludes file misreads configuration that git accepts. A comment after the `excludesfile` value becomes part of the path, backslash escapes stay as typed, a value continued on the next line is cut short, a setting on the same line as `[core]` is missed, and files named by `[include] path` are not looked at. The wrong ignore file is then used, or none. Values should be read by git's quoting, comment and continuation rules, and plain includes followed in order, up to ten deep. A value whose quote never closes should be ignored.

The reader in `excludes_file_in` works one line at a time and treats everything after the first `=` as the value, apart from blanks at the ends and one pair of quotes around the whole. Git's configuration syntax is richer than that. The gap matters because the result is a path: if it is wrong by one character, it names a file that is most likely not there. The tree walk takes its global excludes from this function, so the user would probably see files that git hides and get no hint why.

The clearest case is a comment after the value. With HOME set to `/home/u`, the line `excludesfile = ~/.ignore # mine` under `[core]` gives the value `~/.ignore # mine` today, so the function returns `/home/u/.ignore # mine`. Git ends the value at the `#` and drops the blank before it. Under the new lines the value is `~/.ignore` and the result is `/home/u/.ignore`.

Quotes fail in a similar way. They are stripped only when the first and last characters of the value are both `"`, so `"~/my rules" ; note` keeps its quotes and its comment, and even the `~/` test fails because the value starts with a quote. When the quotes do surround the value, the escapes inside stay untouched: `"C:\\Users\\u\\ignore"` comes back with its doubled backslashes, although git means single ones. That doubled form is the proper way to write a Windows path in a git configuration file.

The section branch has a gap of its own. It sets `in_core` and then continues with the next line, so in `[core] excludesfile = ~/x` the setting is dropped. It also takes the first `]` as the end of the header, even one inside a quoted subsection. That is harmless while the rest of the line is discarded. Once the rest is read, a header such as `[url "a]b"]` has to end at the right bracket, or its tail would be taken for a setting.

Includes are the largest omission. People who share their configuration between machines often keep `~/.gitconfig` down to an `[include]` section with `path = dotfiles/gitconfig`. Today any section other than `[core]` is passed over, so an `excludesfile` in the included file is never found. The lookup then goes on to the configuration below the XDG folder, and finally to the default `git/ignore` there.

I could patch the line loop by searching for `#` or `;` and cutting there. That breaks on a quoted `#`, and a continued line still does not fit a loop that sees one line at a time. Running `git config` would give the exact answer, but the opening comment promises that git is not run, and I want to keep that. A small scanner over the whole text is the better fit. One function reads a section header, another reads a value, and each moves the same index forward.

To keep the scanner simple, I collect the file into one string in which every line ends with a bare `\n`. Carriage returns at line ends come off there, as `trim_ascii` removes them now, so a backslash before a CRLF ending also continues the value. Because any nonempty text ends with `\n`, the search for `=`, `#`, `;` or a newline always finds something. Comment lines and names without a value then share one branch that skips to the next line.

`read_config_value` remembers in `keep` the length up to the last character that counts. Blanks outside quotes are appended but do not move `keep`, so inner blanks survive and trailing ones are cut by the final `resize`. Blanks inside quotes do move it. With that, `"a b " # c` gives `a b ` with its last blank, while `a b  # c` gives `a b`.

Escapes need one decision. Git knows `\"`, `\\`, `\n`, `\t` and `\b`, and rejects the file on any other. I keep the backslash for unknown ones, so an unquoted `C:\Users\u\ignore`, which resolves today, still resolves. The price is that an unquoted `C:\temp\ignore` now contains a tab, but git reads `\t` the same way, and agreeing with git is the purpose here.

An unclosed quote makes git refuse the whole file. Here the scanner gives no value for that entry and goes on after the line, so an earlier setting still counts. Today `"~/x` without its closing quote yields a path that starts with a quote character, which is no use to anyone.

An include behaves as if the other file's text stood at that point. So when the included file has a setting, it replaces what was found before it, and a later `excludesfile` in the outer file replaces it in turn. A relative include path is taken from the folder of the including file. Since `operator/` on paths lets an absolute right side win, one expression covers both forms. A missing file fails to open and contributes nothing, which is also how git treats it.

A file that includes itself would recurse without end, so the depth is passed along and stops at ten, the limit git uses. Git reports an error beyond that, while here the deeper file is simply not read. `[includeIf]` stays out: its conditions mostly ask about the repository at hand, and this function is called without one. Its section name does not equal `include`, so nothing special is needed, and the opening comment says that it is skipped.

The `~/` expansion now serves both `excludesfile` and include paths, so it moves out of `git_global_excludes_path` into a small helper, and `excludes_file_in` returns a finished path. The precedence in the caller remains: `.gitconfig` below the home folder first, then `git/config` below the XDG folder, then the default `git/ignore`. An empty value still counts as found and still gives an empty path. A relative `excludesfile` is returned as written, in an included file too.

Tests should write a `.gitconfig` into a temporary home and compare the returned path. Worth pinning down are a trailing comment after plain and quoted values, a `#` inside quotes, doubled backslashes, a continued value, and a setting on the header line. For includes, I would check a relative path, the order against settings before and after the include, a missing file, and a file that includes itself, which must return. An unclosed quote after a good setting should leave the good one in force.

@@ -15,7 +15,9 @@
 // "[:class:]") matches nothing, as in git.
 //
 // git_global_excludes_path reads only the one setting it needs from git's
-// configuration files, without running git.
+// configuration files and the files they include, without running git. It
+// follows git's syntax for quotes, escapes, comments and continued lines;
+// conditional includes ("[includeIf ...]") are skipped.
 #include "workspace/ignore.h"
 
 #include <cstdlib>
@@ -31,34 +33,128 @@
 namespace tc::workspace {
 namespace {
 
+// How deep configuration files may include each other, as in git; it also
+// ends a file that includes itself.
+constexpr int kMaxIncludeDepth = 10;
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// The section header that opens at `text[i]`, in lower case and with its
+// quoted subsection if it has one; `i` moves past its "]". Empty for a header
+// that its line never closes, with `i` at the end of that line.
+std::string read_config_section(std::string_view text, std::size_t& i) {
+  const std::size_t start = ++i;
+  bool quoted = false;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+      ++i;
+    } else if (!quoted && text[i] == ']') {
+      std::string section = ascii_lower(trim_ascii(text.substr(start, i - start)));
+      ++i;
+      return section;
+    }
+  }
+  return {};
+}
+
+// The value that starts at `text[i]`, just after the "="; `i` moves past the
+// line it ends on. Quotes come off wherever they stand, a "#" or ";" outside
+// them starts a comment, and a "\" at the end of a line continues the value
+// on the next. Nothing for a quote that is never closed.
+std::optional<std::string> read_config_value(std::string_view text, std::size_t& i) {
+  std::string value;
+  std::size_t keep = 0;  // the length without the trailing blanks outside quotes
+  bool quoted = false;
+  bool comment = false;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '\n') break;
+    if (comment) continue;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      comment = true;
+      continue;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!value.empty()) value.push_back(c);
+      continue;
+    } else if (c == '\\' && i < text.size()) {
+      const char escaped = text[i++];
+      if (escaped == '\n') continue;
+      switch (escaped) {
+        case 'n': value.push_back('\n'); break;
+        case 't': value.push_back('\t'); break;
+        case 'b': value.push_back('\b'); break;
+        case '"':
+        case '\\': value.push_back(escaped); break;
+        default:
+          // Git rejects these; kept as typed, an unquoted Windows path works.
+          value.push_back('\\');
+          value.push_back(escaped);
+      }
+    } else {
+      value.push_back(c);
+    }
+    keep = value.size();
+  }
+  if (quoted) return std::nullopt;
+  value.resize(keep);
+  return value;
+}
+
+// The path that a configuration value names; a leading "~/" is the home folder.
+std::filesystem::path config_path(std::string_view value, const std::string& home) {
+  if (value.starts_with("~/") && !home.empty()) return path_from_utf8(home) / path_from_utf8(value.substr(2));
+  return path_from_utf8(value);
+}
+
 // The last `excludesfile` of the [core] section of one git configuration file.
-std::optional<std::string> excludes_file_in(const std::filesystem::path& config) {
+// A file named by `path` in an [include] section counts as if its text stood
+// there; a relative one is found from the folder of the including file.
+std::optional<std::filesystem::path> excludes_file_in(const std::filesystem::path& config, const std::string& home,
+                                                      int depth = 0) {
   std::ifstream in(config);
   if (!in) return std::nullopt;
-  std::optional<std::string> found;
-  bool in_core = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view l = trim_ascii(line);
-    if (l.empty() || l[0] == '#' || l[0] == ';') continue;
-    if (l[0] == '[') {
-      auto close = l.find(']');
-      in_core = close != std::string_view::npos && ascii_lower(trim_ascii(l.substr(1, close - 1))) == "core";
-      continue;
-    }
-    if (!in_core) continue;
-    auto eq = l.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (ascii_lower(trim_ascii(l.substr(0, eq))) != "excludesfile") continue;
-    std::string_view value = trim_ascii(l.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    found = std::string(value);
+  std::string content;  // every line ends with a bare "\n", the last one too
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    content += line;
+    content += '\n';
+  }
+  const std::string_view text = content;
+  std::optional<std::filesystem::path> found;
+  std::string section;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
+      ++i;
+      continue;
+    }
+    if (text[i] == '[') {
+      section = read_config_section(text, i);  // a setting may follow on the same line
+      continue;
+    }
+    const std::size_t eq = text.find_first_of("=#;\n", i);
+    if (text[eq] != '=') {  // a comment, or a name without a value
+      i = text.find('\n', eq) + 1;
+      continue;
+    }
+    const std::string name = ascii_lower(trim_ascii(text.substr(i, eq - i)));
+    i = eq + 1;
+    const std::optional<std::string> value = read_config_value(text, i);
+    if (!value) continue;
+    if (section == "core" && name == "excludesfile") {
+      found = config_path(*value, home);
+    } else if (section == "include" && name == "path" && depth < kMaxIncludeDepth) {
+      auto included = excludes_file_in(config.parent_path() / config_path(*value, home), home, depth + 1);
+      if (included) found = std::move(included);
+    }
   }
   return found;
 }
@@ -324,13 +420,10 @@
   std::filesystem::path xdg = !xdg_env.empty() ? path_from_utf8(xdg_env)
                               : home.empty()   ? std::filesystem::path()
                                                : path_from_utf8(home) / ".config";
-  std::optional<std::string> value;
-  if (!home.empty()) value = excludes_file_in(path_from_utf8(home) / ".gitconfig");
-  if (!value && !xdg.empty()) value = excludes_file_in(xdg / "git" / "config");
-  if (value) {
-    if (value->starts_with("~/") && !home.empty()) return path_from_utf8(home) / path_from_utf8(value->substr(2));
-    return path_from_utf8(*value);
-  }
+  std::optional<std::filesystem::path> found;
+  if (!home.empty()) found = excludes_file_in(path_from_utf8(home) / ".gitconfig", home);
+  if (!found && !xdg.empty()) found = excludes_file_in(xdg / "git" / "config", home);
+  if (found) return found;
   if (xdg.empty()) return std::nullopt;
   return xdg / "git" / "ignore";
 }
